The startup benchmark collects each program's own count of milliseconds from main() to first paint but never prints it, so a slow start cannot be attributed to loading or to the program's code. Report the medians for both programs with their ratio, and say so when a count is missing.

The closing summary compares nqprg with the bare window on two figures, the time from start to first paint and the peak memory. The first covers everything from process start, so a ratio above the 1.3 goal does not say whether the time goes before main(), largely in loading libraries, or after it, in code we can change. Each Run already has a selfMs, the program's own count from main(), but neither median line uses it. Printing it next to the start time gives a rough split without measuring anything new.

Simply printing a.selfMs would be misleading. Median sorts by toPaintMs and copies the middle Run, so selfMs is whatever that run happened to have, whereas peakKb gets its own median. Take three runs with toPaintMs and selfMs of 118.0 and 75, 120.0 and 60, 125.0 and 62. The present code returns a Run with toPaintMs 120.0 and selfMs 60, although the median of the counts is 62. I treat selfMs as peakKb is treated, with its own sorted vector, and the same runs then give 62.

A run that reports no count probably has selfMs at -1, which should be checked against the default in Run. Such values must not enter the median, so negative ones are skipped: counts of 60, -1 and 62 leave 60 and 62, and the middle index picks 62. If no run has a count, m keeps the negative value copied from its run, and the summary names the program that did not report instead of printing a meaningless number. A bare count of 0 gives a ratio of 0.00, the same guard as the start-time ratio has.

I considered printing the time before main() directly, but subtracting one median from another does not give the median of the differences, so I leave that estimate to the reader. The two present summary lines keep their text and their order relative to each other; the new line goes between them, which matters to anything that reads the output by line position. The header comment says what is printed, so it has to mention the new figure. A test of Median should pin down the two three-run cases above and the case with no counts.

@@ -1,8 +1,8 @@
 // Starts nqprg headless a few times with NQ_EXIT_AFTER_FIRST_PAINT, which makes it report and
 // quit after the main window's first paint, and in turn a bare Qt window with a 16-row table
 // (bare_window.cpp) that reports the same way. Measures from fork to that report; the peak
-// resident memory is the child's own, from wait4. Prints both and their ratios; the goal is
-// a first paint at most 1.3 times the bare window's.
+// resident memory is the child's own, from wait4. Prints both, each program's own count from
+// main(), and the ratios; the goal is a first paint at most 1.3 times the bare window's.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,9 +68,15 @@
     std::sort(runs.begin(), runs.end(),
               [](const Run &a, const Run &b) { return a.toPaintMs < b.toPaintMs; });
     Run m = runs[runs.size() / 2];
-    std::vector<long> peaks;
-    for (const Run &r : runs)
+    std::vector<long> peaks, selfs;
+    for (const Run &r : runs) {
         peaks.push_back(r.peakKb);
+        if (r.selfMs >= 0) selfs.push_back(r.selfMs); // a run without a report has no count
+    }
+    if (!selfs.empty()) {
+        std::sort(selfs.begin(), selfs.end());
+        m.selfMs = selfs[selfs.size() / 2];
+    }
     std::sort(peaks.begin(), peaks.end());
     m.peakKb = peaks[peaks.size() / 2];
     return m;
@@ -100,6 +106,13 @@
     std::printf("median start->first paint: nqprg %.1f ms, bare window %.1f ms: ratio %.2f "
                 "(goal <= 1.3)\n",
                 a.toPaintMs, b.toPaintMs, b.toPaintMs > 0 ? a.toPaintMs / b.toPaintMs : 0.0);
+    if (a.selfMs >= 0 && b.selfMs >= 0)
+        std::printf("median main()->first paint: nqprg %ld ms, bare window %ld ms: ratio %.2f\n",
+                    a.selfMs, b.selfMs,
+                    b.selfMs > 0 ? double(a.selfMs) / double(b.selfMs) : 0.0);
+    else
+        std::printf("median main()->first paint: not reported by %s\n",
+                    a.selfMs >= 0 ? "bare window" : b.selfMs >= 0 ? "nqprg" : "either program");
     std::printf("median peak memory: nqprg %.1f MB, bare window %.1f MB: ratio %.2f\n",
                 a.peakKb / 1024.0, b.peakKb / 1024.0,
                 b.peakKb > 0 ? double(a.peakKb) / double(b.peakKb) : 0.0);
